The byte-change tests for brief flow and action lines change just one fixed bit of each record byte, so a description that loses any other bit still passes. They should catch the loss of any single bit of the record and say which one went missing, because the sequence tests rely on brief lines hiding nothing.

Both EveryChangedByteShows tests walk over a record, XOR each byte with 2U and expect the brief line to differ from the usual one. This proves that each byte has some influence on the line, but not that its whole value does. If DescribeBriefly masked a field, or dropped one tag operation, the tests would notice only if the loss touched bit 1. The comment above the flow test claims only that no byte is left out, while the contract of DescribeBriefly is stronger: whatever differs from the usual is in the line.

The action record shows the gap best. Its cmd reads push|replace_priority, which is 0x101. The present loop turns the low byte of cmd into 0x03, so cmd becomes 0x103, and 0x2 is a bit that has no name among the tag operations. Pop is 0x4 and VID replacement is 0x8, and neither is ever tried, so a description that forgot to print pop would pass. With every bit flipped in turn, cmd also becomes 0x105 and 0x109, and both must give a different line. In the flow, outerPbit is 4 and today only becomes 6. With the new loop it also becomes 5 and 0, so a lost low bit shows up.

I flip one bit at a time in an inner loop instead of choosing another mask such as 0xFF. A wider mask changes several bits together, so one bit that is printed would hide another that is lost. Going through all 255 other values of each byte would add little over single bits and make a failure harder to read. The mask now depends on a variable, so I compute the new byte from usual.before and cast it explicitly to std::uint8_t, which avoids an implicit narrowing.

The checks on the record sizes, 164U and 24U, still count bytes, because only the outer loop advances that counter. The flow test makes 1312 comparisons and the action test 192, which should still be cheap. The failure text needs the bit next to the byte, since the byte alone no longer identifies the change. The new cases should hold for DescribeBriefly as it stands, because each flipped bit makes the record differ from the usual one and its contract promises to show that.

@@ -133,15 +133,17 @@
   EXPECT_EQ(Brief(Command(BRMGR_CMD_FLOW_ADD, 1, UsFlow())), kUsFlow);
 }
 
-// Flipping bit 1 of each byte in turn shows that no byte of the 164-byte record is left out of the
-// brief line.
+// Flipping each bit of each byte in turn, one at a time, shows that no bit of the 164-byte record
+// is left out of the brief line.
 TEST(DescribeBriefly, Flow_EveryChangedByteShows) {
   const virtual_onu::CommandEvent usual = Command(BRMGR_CMD_FLOW_ADD, 1, UsFlow());
   std::size_t bytes = 0;
   for (; bytes < sizeof(IngressFlowRule); ++bytes) {
-    virtual_onu::CommandEvent changed = usual;
-    changed.before[bytes] ^= 2U;
-    EXPECT_NE(Brief(changed), kUsFlow) << "byte " << bytes;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      virtual_onu::CommandEvent changed = usual;
+      changed.before[bytes] = static_cast<std::uint8_t>(usual.before[bytes] ^ (1U << bit));
+      EXPECT_NE(Brief(changed), kUsFlow) << "byte " << bytes << " bit " << bit;
+    }
   }
   EXPECT_EQ(bytes, 164U);
 }
@@ -154,9 +156,12 @@
   EXPECT_EQ(Brief(usual), line);
   std::size_t bytes = 0;
   for (; bytes < sizeof(action); ++bytes) {
-    virtual_onu::CommandEvent changed = usual;
-    changed.before[bytes] ^= 2U;
-    EXPECT_NE(Brief(changed), line) << "byte " << bytes;
+    // One bit at a time, so that each tag operation in cmd is switched on its own.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      virtual_onu::CommandEvent changed = usual;
+      changed.before[bytes] = static_cast<std::uint8_t>(usual.before[bytes] ^ (1U << bit));
+      EXPECT_NE(Brief(changed), line) << "byte " << bytes << " bit " << bit;
+    }
   }
   EXPECT_EQ(bytes, 24U);
 }
